While a TSplitter is being dragged, the bar is painted exactly as it is at rest. At the end of its range it simply stops, with no sign that MinPosition or MaxPosition is holding it. The bar should look pressed for as long as a drag is under way, and should mark the side towards which it can go no further. The look must never outlive the drag: if a move arrives without the left button, the drag is over and Dragging() should answer false. The bar at rest must keep its present look.

Paint currently has a single look. It fills ClientRect() with EffectiveColor(), sets the brush to clBtnShadow and draws three dots. FDragging is never consulted, so a bar that has been taken hold of looks the same as one that nobody has touched. The pointer's shape says that the bar can be dragged, but nothing on the bar says that a drag is under way.

The range makes this worse. MouseMove clamps the target to MinPosition and the larger of MinPosition and MaxPosition, then returns when the target equals Position(). Take a vertical bar 8 pixels wide at position 200, with a range of 120 to 200, pressed at X = 3. A move to X = 10 asks for 207, the clamp gives 200, and the method returns. The user pulls and sees nothing at all, which looks the same as a splitter that has stopped responding.

I want two signals during a drag: a pressed look for the whole bar, and a mark on each side that is blocked. For the pressed look I fill with clBtnShadow and draw the dots in clBtnHighlight, which inverts the light and dark roles of the resting bar and uses only theme colours. For a blocked side I draw a strip in clHighlight along that long edge. At rest the fill and dot colours stay exactly as they are, so any picture of an idle form remains valid.

In the example above, the bar at 200 shows a strip over X from 6 up to 8, on its right side, from the first paint after the press. If the user then moves to X = -97, the target is 200 - 97 - 3 = 100, the clamp gives 120, and the bar moves there as it does today. The strip is now on the left, over X from 0 up to 2. Anywhere between 120 and 200 there is no strip, only the pressed colours.

The strip's thickness is a quarter of the bar's, and at least 1 pixel. For the default thickness of 8 that is 2 pixels, which leaves the dots in the middle clear, since they are 2 pixels wide around MidX = 4. On a very thin bar the strips and the dots may overlap, so I paint the strips first and the grip stays on top. A horizontal bar uses the same calculation on its height, with the strips along its top and bottom.

Paint and MouseMove must agree on what the range is. The clamp treats a MaxPosition below MinPosition as a range of one position, and a strip test written separately against MaxPosition could drift from that. I therefore put the calculation in one file-local helper that both methods call, and the clamp's result does not change. With a range of one position and the bar on it, both sides are marked, which is right because the bar cannot move either way.

The comparisons are "at or below the first" and "at or above the last", not equality. Code that moves the bar through SetBounds is not held to the range, so a bar may start a drag beyond its end. In that case a drag cannot take it further out, and marking that side is still truthful.

A look that depends on FDragging needs a repaint whenever FDragging changes. The press has to call Invalidate(), and so do the release and the double-click branch that cancels a drag. In the last two I use std::exchange, so that the bar is repainted only if a drag was really in progress. A plain double click normally arrives after the first release, so it causes no extra painting from that branch. In that branch the repaint is requested before OnDblClick runs, so nothing touches the control after the handler returns.

There is one more way for the state to go stale. Today a move without ssLeft is ignored, but FDragging stays true. If the release never reaches the bar, Dragging() goes on answering true, and a later move that carries ssLeft shifts the bar by the old FGrab. That was barely noticeable before, but with the new look the bar would stay pressed with no button down. I therefore treat a move without the left button as the end of the drag. For example, after a press at X = 3, a move with an empty Shift leaves Dragging() true now and makes it false afterwards. A following move with ssLeft to X = 13 shifts the bar by 10 now and does nothing afterwards, until there is a new press.

Storing a separate look in the class, or adding a colour property, would mean altering the declaration, and neither is needed: Dragging(), Position() and the two limits already hold everything that Paint needs. Changing the pointer's shape at the limit is another option, but the pointer may already be well past the bar by then, whereas the edge of the bar is where the user looks while sizing panes.

Painting while the bar moves relies on SetLeft and SetTop causing a repaint. They go through SetBounds, which probably invalidates, as the bar could hardly be seen to move otherwise. Whoever lays the panes out may set the range again from OnMoved, and a paint on the next turn of the modal loop then reads the new limits. That ordering is worth checking, because an immediate paint inside SetBounds would show the old range for one step.

Tests should pin down the resting pixels before a press and after a release, the pressed fill during a drag, and the strip at each end of the range for both kinds. They should also cover the absence of a strip in mid-range, a range whose MaxPosition lies below MinPosition, and a move without ssLeft that ends the drag without moving the bar.

@@ -2,14 +2,42 @@
  * Moves a bar under the pointer while the left button is held, and divides a length among panes. A
  * left press records where along the bar it was grabbed. Each later move with the button down
  * shifts the bar so that point stays under the pointer, then fires OnMoved. Releasing the left
- * button ends the drag. FitSpans stands apart from the control and sizes panes for whoever lays
- * them out.
+ * button ends the drag, and so does a move that comes without it. While a drag lasts the bar looks
+ * pressed, and a strip along its edge marks a side towards which the range lets it go no further.
+ * FitSpans stands apart from the control and sizes panes for whoever lays them out.
  */
 #include "platform/toolkit/Splitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Publish.h"
+
+namespace {
+
+// The positions a drag may take the bar to, both ends included.
+struct TDragRange {
+    int First, Last;
+};
+
+// A MaxPosition below MinPosition leaves MinPosition as the only place to go.
+TDragRange DragRange(const TSplitter& S)
+{
+    return {S.MinPosition, std::max(S.MinPosition, S.MaxPosition)};
+}
+
+// The strip along one long edge of the bar, in its own coordinates: the right or bottom edge when
+// Far, else the left or top one. A quarter of the bar's thickness keeps it clear of the grip.
+TRect EdgeStrip(const TSplitter& S, bool Far)
+{
+    const bool Vertical = S.Kind() == skVertical;
+    const int Across = Vertical ? S.Width() : S.Height();
+    const int Thick = std::max(1, Across / 4);
+    const int From = Far ? Across - Thick : 0;
+    return Vertical ? Rect(From, 0, From + Thick, S.Height()) : Rect(0, From, S.Width(), From + Thick);
+}
+
+} // namespace
 
 QELL_DEFINE_CLASS_INFO(TSplitter)
 
@@ -34,20 +62,30 @@
     // A double click ends any drag instead of starting one, so its second press cannot move the
     // bar.
     if (Shift.Contains(ssDouble)) {
-        FDragging = false;
+        if (std::exchange(FDragging, false)) Invalidate();
         if (OnDblClick) OnDblClick(this);
         return;
     }
     FDragging = true;
     FGrab = Along(X, Y);
+    // The bar looks pressed from here until the drag ends.
+    Invalidate();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
     TControl::MouseMove(Shift, X, Y);
-    if (!FDragging || !Shift.Contains(ssLeft)) return;
+    if (!FDragging) return;
+    // Without the left button the release went unseen: the drag is over, and the bar must not go on
+    // looking pressed.
+    if (!Shift.Contains(ssLeft)) {
+        FDragging = false;
+        Invalidate();
+        return;
+    }
     // The point taken hold of stays under the pointer, as far as the range allows.
-    const int To = std::clamp(Position() + Along(X, Y) - FGrab, MinPosition, std::max(MinPosition, MaxPosition));
+    const TDragRange Range = DragRange(*this);
+    const int To = std::clamp(Position() + Along(X, Y) - FGrab, Range.First, Range.Last);
     if (To == Position()) return;
     if (FKind == skVertical) SetLeft(To);
     else SetTop(To);
@@ -56,16 +94,25 @@
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbLeft) FDragging = false;
+    if (Button == mbLeft && std::exchange(FDragging, false)) Invalidate();
     TControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TSplitter::Paint(TCanvas& C)
 {
-    C.Brush.Color = EffectiveColor();
+    C.Brush.Color = FDragging ? clBtnShadow : EffectiveColor();
     C.FillRect(ClientRect());
-    // A grip of three dots in the middle says that the bar can be taken hold of.
-    C.Brush.Color = clBtnShadow;
+    if (FDragging) {
+        // A bar at or beyond an end of its range is marked on that side; with nowhere to go, on
+        // both.
+        const TDragRange Range = DragRange(*this);
+        C.Brush.Color = clHighlight;
+        if (Position() <= Range.First) C.FillRect(EdgeStrip(*this, false));
+        if (Position() >= Range.Last) C.FillRect(EdgeStrip(*this, true));
+    }
+    // A grip of three dots in the middle says that the bar can be taken hold of; it turns light on
+    // the darker bar of a drag.
+    C.Brush.Color = FDragging ? clBtnHighlight : clBtnShadow;
     const int MidX = Width() / 2, MidY = Height() / 2;
     // The three dots sit 6 pixels apart along the bar's length, each 2 by 2 pixels.
     for (const int D : {-6, 0, 6}) {
